The extra offer dialog gives no visual hint that its time is running out. The countdown looks the same with two minutes left as with three seconds. At 00:00 the item and its button still look available, although a tap then only closes the dialog. Please have the countdown and the offer's button draw the eye briefly at 30 and 20 seconds, and at each second from 10 down to 1. Once the countdown reaches zero, the item, its mark and the offer buttons should look faded. The buttons must still close the dialog when tapped.

Apart from the 00:00 that initWithDialog writes at the start, the whole display of the remaining time goes through setTime. It stores the number, writes it into _timeText with getTimeString, and calls forgetGlass when seconds is 0 or less. Nothing else on screen reacts to the value. A player who opens the offer late has to read the digits to notice the hurry, and a player who looks at the picture or the button sees no sign of it.

The end of the countdown is worse than the approach to it. When setTime receives 0, the text becomes 00:00 and the glass is forgotten, so the offer can no longer be taken. The icon and the offer button keep exactly the look they had a moment earlier. The dialog still appears to sell something, and the tap that should buy it only closes the dialog.

I see two needs: a cue during the last stretch and a settled look for an offer that has run out. Both depend only on the seconds that arrive, so setTime is the natural place for them. I do not want them in forgetGlass. The glass and the scene call that function too, and the dialog itself probably runs it on its way out. Fading there could dim the item while a successful purchase is closing the dialog.

For the cue I use the press bounce that pro::Util already provides through getButtonClickAction. It goes up to 1.08 times the node's scale and back within 0.12 seconds, and it returns to the starting scale by itself. A red countdown is the obvious alternative, but it would need a colour that suits the scene file's artwork. It would also need a way back to the file's own colour if a larger number came later. A short bounce leaves nothing behind to undo.

The rhythm is a small rule in beatsAt. Values above 30 and values of 0 or less give no beat. From 10 down to 1 every second beats, and between 11 and 30 only multiples of ten do, which means 20 and 30. Two early nudges tell the player that time is getting short, and the steady beat of the last ten seconds says that it is nearly over. The countdown text and the offer's button move together, so the eye goes to the thing that can still be tapped.

The glass pushes its time from its own update as a float cut down to an int, so setTime probably receives the same number on many consecutive frames. Without care, the value 10 would start a bounce on each of those frames. I therefore compare the incoming seconds with _time before storing it, and beat only when the number has changed. I also require _glass, because a dialog that has already lost its glass should not urge anyone to tap.

There is one awkward overlap. If the dialog opens when 9.05 seconds are left, the first push shows 9 and the text turns to 8 about 0.05 seconds later, while the first bounce is still running. A second bounce begun there would probably take the enlarged scale as its base and leave the text slightly too big. The helper beat therefore does nothing while the node has a running action. Missing one beat is harmless, whereas a scale that drifts is not.

For the end state, fadeOffer sets the icon, the mark, btn_diam and btn_ad to an opacity of 96. It switches on cascading opacity first, because a node does not pass its opacity to its children by default, and the price or caption would otherwise stay bright on a dim button. The hidden one of the two buttons is faded as well, which has no visible effect and saves a condition. The countdown keeps its full opacity, so 00:00 stays readable as the explanation.

I considered hiding or disabling the buttons at zero and decided against both. The dialog's contract is that every button closes it once the glass has gone, and a hidden or disabled widget no longer claims a touch. A faded button that still closes the dialog keeps that promise. I also leave the captions alone, since a new wording would need a localisation key that I would have to check first. The fade needs no way back, because the glass is forgotten in the same call and the offer cannot come alive again.

Take a house offer of level 6, which costs 125 diamonds, with the countdown going from 11 to 10. Today setTime(10) changes the text to 00:10 and does nothing more. With the new behaviour the text also becomes 00:10, and both _timeText and btn_diam start one bounce. A second setTime(10) on the next frame starts nothing. A step from 16 to 15 changes only the text, as it does now.

For the same offer, setTime(0) today writes 00:00, forgets the glass and leaves btn_diam at the opacity it had. Afterwards the text and the forgotten glass are the same, but the icon, the mark and both buttons stand at 96. This branch must not depend on the number having changed. _time starts at 0, so a first push of 0 would otherwise be taken for a repeat and the offer would stay bright. All of this sits behind the existing check of _timeText, so a dialog whose scene file never loaded still just stores the number and lets go of the glass.

A test should open an offer and push 31, 30, 25 and 10, checking the running action count of the countdown and of the active button after each value, with time allowed for a bounce to finish in between. It should push 10 twice in a row and find a single action. It should then push 0 and check the opacity of 96, the missing glass, and that a tap on the faded button closes the dialog without handing over the item. No signature changes, so the glass and the scene keep calling the dialog as they do today.

@@ -1,14 +1,17 @@
 #include "merge/dialogs/ExtraOfferDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/TaskManager.h"
 #include "bridge/NuboBridge.h"
 #include "bridge/RewardVideoCode.h"
+#include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/ui/Widgets.h"
 #include "framework/SoundManager.h"
 #include "framework/Util.h"
+#include "merge/dialogs/DialogParts.h"
 #include "merge/items/GlassMergeItem.h"
 
 using engine::ui::Text;
@@ -23,6 +26,16 @@
 constexpr int kHousePrices[] = {50, 125, 300};
 constexpr int kKeyPrices[] = {100, 250, 625};
 
+// The countdown beats at every tenth second of the last half minute, then at every second
+// of the last ten.
+constexpr int kWarnSeconds = 30;
+constexpr int kWarnStep = 10;
+constexpr int kHurrySeconds = 10;
+
+// How an offer that has run out looks: these nodes at this opacity. The time stays bright.
+constexpr uint8_t kSpentOpacity = 96;
+constexpr const char* kOfferNodes[] = {"icon", "mark", "btn_diam", "btn_ad"};
+
 // Click sound, then the action at once (no bounce).
 void bindPlain(Widget* button, std::function<void()> action) {
   if (!button) return;
@@ -30,6 +43,30 @@
     pro::SoundManager::playEffectSound(pro::SoundId::Click);
     action();
   });
+}
+
+// Whether the countdown draws the eye when it comes to this second.
+bool beatsAt(int seconds) {
+  if (seconds <= 0 || seconds > kWarnSeconds) return false;
+  return seconds <= kHurrySeconds || seconds % kWarnStep == 0;
+}
+
+// One press bounce. Left out while the last one still runs: a bounce begun halfway through
+// another could take the enlarged scale for the node's own.
+void beat(engine::Node* node) {
+  if (!node || node->runningActionCount() > 0) return;
+  node->runAction(pro::Util::getButtonClickAction(node, nullptr));
+}
+
+// The offer has run out: its item and buttons fade. The buttons stay enabled, they still
+// close the dialog.
+void fadeOffer(DialogParts& parts) {
+  for (const char* name : kOfferNodes) {
+    engine::Node* node = parts.need(name);
+    if (!node) continue;
+    node->setCascadeOpacity(true);  // a button's price or caption fades with it
+    node->setOpacity(kSpentOpacity);
+  }
 }
 
 }  // namespace
@@ -100,8 +137,18 @@
 }
 
 void ExtraOfferDialog::setTime(int seconds) {
+  const bool stepped = seconds != _time;
   _time = seconds;
-  if (_timeText) _parts.value(_timeText, pro::Util::getTimeString(std::max(seconds, 0), true));
+  if (_timeText) {
+    _parts.value(_timeText, pro::Util::getTimeString(std::max(seconds, 0), true));
+    // The same second may be pushed many times: it beats once, and only for a live offer.
+    if (stepped && _glass && beatsAt(seconds)) {
+      beat(_timeText);
+      beat(_parts.need(_price >= 1 ? "btn_diam" : "btn_ad"));
+    }
+    // Not tied to a step: the first push may already be 0, which _time starts at.
+    if (seconds <= 0) fadeOffer(_parts);
+  }
   if (seconds <= 0) forgetGlass();
 }
 
